Recording one row of the run() outputs costs more than it should. For every single element, the array path re-checks the row index and every other axis and recomputes the address from the array's data pointer. The covariance copy is also written twice, once for the output arrays and once for the native row buffers, each with its own indexing. Recording happens at every filter step, so resolve the row once and give both paths one shared copy. Stored values, panic messages and the elements kept when a write runs past an axis must stay exactly as they are.

The array path stores every value through `RowWriter::put`, which calls `target`. That function starts from `PyArray_DATA` each time and walks all the axes. For each axis it reads the extent, compares the index and adds index times stride. Nothing is carried over from one element to the next, although the row index `i` is the same for the whole call and the matrix row `r` is the same for a whole inner loop.

For an n by n covariance this comes to three comparisons per element, so 3·n² in total. With n = 20 that is 1200 comparisons to place 400 doubles. Both filter classes call `record_row` once per recorded step, and it writes two covariances each time, so the cost recurs through the whole run. I have no measurement of its share of a step, but the work is plainly redundant.

The second awkwardness is duplication. `write_matrix` reads through `coeff` and places values by stride, while `put_matrix` in `RunRows::store` indexes the column-major storage by hand as `col[c * n + r]`. Both do the same thing: they take one matrix row out of column-major storage and lay it along a destination axis. A single routine can express that with a destination stride in bytes and a source step in doubles.

So I introduce `store_run`, which stores `count` doubles `dst_stride` bytes apart and takes every `src_step`-th value from `src`. A vector has a source step of 1. A row of a column-major matrix has a source step equal to the number of matrix rows. When the destination is packed and the source step is 1, the routine is a single `memcpy`; otherwise it loops over `store_double`, as the array path already does.

`RowWriter` then needs only three operations. `advance` moves a pointer along one axis after checking the index, `row` applies it to axis 0, and `put_run` fills the last axis. A covariance now costs one check for `i`, one check per matrix row on axis 1, and one length comparison per matrix row on axis 2. That is 1 + 2·n, or 41 for n = 20.

The tempting alternative is to compare the whole shape first and refuse before anything is stored. I reject it because it changes behaviour: `record_row` is documented as keeping the elements already written when an index falls outside an array, and the comment above `write_vector` says the same. A shape check up front would leave the row untouched where it is partly filled today. It would also need its own message, or a choice of which axis to blame.

Instead, `put_run` clips the count to the axis extent, stores what fits, and then calls `advance` with the first index that does not fit. That index equals the extent, so `advance` panics with the text that `target` produces now. Take a vector of 4 entries and an array of shape (5, 3). Today elements 0 to 2 are stored, then the call panics with "index 3 is out of bounds for axis 1 with size 3 in a run output array". With the new code `fits` is 3, the same three elements are stored, and `advance` receives index 3 on axis 1, giving the same message.

The order of the checks matters for matrices too. A 3 by 3 matrix going into shape (5, 3, 2) stores (0, 0) and (0, 1) today, then fails at index 2 on axis 2. The new loop does the same within its first `put_run`. Going into shape (5, 2, 3), it completes matrix rows 0 and 1 and then fails at index 2 on axis 1, because `advance` runs before the third run is stored. An index `i` past axis 0 still fails before anything else.

There is one subtle case. With an empty vector or matrix, the present loops never call `put`, so even an out-of-range `i` goes unnoticed. Resolving the row first would turn that into a panic. An empty state is probably never recorded, but I prefer not to introduce a new failure, so both helpers return early on size 0. They do so after the writer is built, which means the write borrow is still taken and can still be refused as before.

An ordinary value shows that the addresses agree. Take the matrix with rows (1, 2) and (3, 4), row `i` = 3, and an array of shape (4, 2, 2) with strides (32, 16, 8). The matrix storage holds 1, 3, 2, 4. Element (0, 1) goes to byte 3·32 + 0·16 + 1·8 = 104 today. In the new code `row` gives byte 96, `advance` adds 0, and the second step of the run adds 8 while reading `src[1 * 2]`, which is 2. The value and the address are both unchanged.

In `RunRows::store` the destination is always packed, so the stride is the size of a double. The vector case still ends in the same `memcpy` of n doubles, except that n = 0 now returns before it. For a matrix, each row starts at `block + r * n` and reads from `m.data() + r` with step n, which picks exactly the elements `col[c * n + r]` picks now. The size assumption noted in `put_vector` still holds as written, so that comment stays.

Strided outputs need care, because the destination stride is not always 8 bytes. A Fortran-ordered array or a view with gaps takes the loop, and a negative stride works because the offset is signed. I keep `dst` as a `char*` so that byte strides apply directly, and `RunRows::store` casts its `double*` to match.

Tests should pin down what must not move. Rows written into C-ordered, Fortran-ordered and reversed arrays should equal the filter's own fields, using a matrix whose off-diagonal entries differ so that a transposition shows. The two short-axis matrix cases and the long vector case should check both the message and the elements left behind. A comparison between the native row buffers and the recorded arrays for the same steps would guard the shared routine from both sides.

@@ -3,6 +3,8 @@
 
 #include "../kit/kit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-/// Writes into one output array through its strides, checking every index.
+/// Byte stride of doubles that lie next to each other.
+constexpr auto kDoubleStride = static_cast<std::ptrdiff_t>(sizeof(double));
+
+/// Stores count doubles from dst on, dst_stride bytes apart, taking every src_step-th value of
+/// src. A row of a column-major matrix is such a run, with src_step the matrix's row count.
+void store_run(char* dst, std::ptrdiff_t dst_stride, const double* src, Index src_step, Index count) {
+  if (count <= 0) return;
+  if (dst_stride == kDoubleStride && src_step == 1) {
+    std::memcpy(dst, src, sizeof(double) * static_cast<std::size_t>(count));
+    return;
+  }
+  for (Index k = 0; k < count; ++k) store_double(dst + k * dst_stride, src[k * src_step]);
+}
+
+/// Writes into one output array through its strides, checking each axis once per run of values.
 class RowWriter {
  public:
   // Takes a write borrow on the array for as long as this writer lives, named out[position] in any
@@ -19,32 +35,30 @@
   RowWriter(PyArrayObject* a, int position)
       : a_(a), borrow_(ArrayBorrow::write(a, "out[" + std::to_string(position) + "]")) {}
 
-  // The three overloads index 1, 2 or 3 axes. Only the first nd axes are checked and offset, so
-  // the unused slots of idx stay zero.
-  void put(std::uint64_t i, double v) { store_double(target(i, 0, 0, 1), v); }
-  void put(std::uint64_t i, Index j, double v) { store_double(target(i, static_cast<std::uint64_t>(j), 0, 2), v); }
-  void put(std::uint64_t i, Index j, Index k, double v) {
-    store_double(target(i, static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(k), 3), v);
+  // The first element of row i.
+  char* row(std::uint64_t i) const { return advance(static_cast<char*>(PyArray_DATA(a_)), 0, i); }
+
+  // Moves p to entry `index` of one axis, index times byte stride further on. For a (N, 3) array
+  // with strides (24, 8), element (2, 1) lands 2*24 + 1*8 = 56 bytes in. An index at or past the
+  // axis extent panics.
+  char* advance(char* p, int axis, std::uint64_t index) const {
+    const auto extent = static_cast<std::uint64_t>(PyArray_DIM(a_, axis));
+    if (index >= extent) {
+      fail(Error::panic("index " + std::to_string(index) + " is out of bounds for axis " + std::to_string(axis) +
+                        " with size " + std::to_string(extent) + " in a run output array"));
+    }
+    return p + static_cast<npy_intp>(index) * PyArray_STRIDE(a_, axis);
+  }
+
+  // Stores a run (see store_run) along one axis from p on. A run longer than the axis stores what
+  // fits, then panics at the first index that does not.
+  void put_run(char* p, int axis, const double* src, Index src_step, Index count) const {
+    const Index fits = std::min(count, static_cast<Index>(PyArray_DIM(a_, axis)));
+    store_run(p, PyArray_STRIDE(a_, axis), src, src_step, fits);
+    if (fits < count) advance(p, axis, static_cast<std::uint64_t>(fits));
   }
 
  private:
-  // Walks the first nd axes, adding index times byte stride to the data pointer. For a (N, 3)
-  // array with strides (24, 8), element (2, 1) lands 2*24 + 1*8 = 56 bytes in. An index at or past
-  // its axis extent panics before anything is stored.
-  char* target(std::uint64_t i, std::uint64_t j, std::uint64_t k, int nd) {
-    const std::uint64_t idx[3] = {i, j, k};
-    char* p = static_cast<char*>(PyArray_DATA(a_));
-    for (int d = 0; d < nd; ++d) {
-      const auto extent = static_cast<std::uint64_t>(PyArray_DIM(a_, d));
-      if (idx[d] >= extent) {
-        fail(Error::panic("index " + std::to_string(idx[d]) + " is out of bounds for axis " + std::to_string(d) +
-                          " with size " + std::to_string(extent) + " in a run output array"));
-      }
-      p += static_cast<npy_intp>(idx[d]) * PyArray_STRIDE(a_, d);
-    }
-    return p;
-  }
-
   PyArrayObject* a_;
   ArrayBorrow borrow_;
 };
@@ -53,21 +67,24 @@
 // are already stored.
 void write_vector(PyArrayObject* a, int position, std::uint64_t i, const DVector& v) {
   RowWriter w(a, position);
-  for (Index j = 0; j < v.size(); ++j) w.put(i, j, v[j]);
+  if (v.size() == 0) return;  // nothing to store, so no index is checked, not even i
+  w.put_run(w.row(i), 1, v.data(), 1, v.size());
 }
 
-// Copies element by element through coeff, so the matrix's own storage order does not matter; the
-// array's strides place each value.
+// Copies one matrix row at a time out of column-major storage; the array's strides place each
+// value. The matrix rows before one that does not fit stay stored.
 void write_matrix(PyArrayObject* a, int position, std::uint64_t i, const DMatrix& m) {
   RowWriter w(a, position);
+  if (m.size() == 0) return;  // as in write_vector
+  char* const block = w.row(i);
   for (Index r = 0; r < m.rows(); ++r) {
-    for (Index c = 0; c < m.cols(); ++c) w.put(i, r, c, m.coeff(r, c));
+    w.put_run(w.advance(block, 1, static_cast<std::uint64_t>(r)), 2, m.data() + r, m.rows(), m.cols());
   }
 }
 
 void write_scalar(PyArrayObject* a, int position, std::uint64_t i, double v) {
   RowWriter w(a, position);
-  w.put(i, v);
+  store_double(w.row(i), v);
 }
 
 }  // namespace
@@ -101,16 +118,15 @@
                     const DMatrix& P_prior, double log_likelihood, double nis_value) const {
   auto put_vector = [&](double* dst, const DVector& v) {
     // Assumes v has exactly n entries; nothing here checks its size.
-    std::memcpy(dst + i * n, v.data(), sizeof(double) * static_cast<std::size_t>(n));
+    store_run(reinterpret_cast<char*>(dst + i * n), kDoubleStride, v.data(), 1, n);
   };
   // Row-major out of column-major storage.
   auto put_matrix = [&](double* dst, const DMatrix& m) {
-    // For n = 2 and i = 3 the row starts 12 doubles in. Element (0, 1) comes from col[1*2 + 0] =
-    // col[2], because column 1 follows column 0 in column-major storage.
-    double* row = dst + i * n * n;
-    const double* col = m.data();
+    // For n = 2 and i = 3 the block starts 12 doubles in. Element (0, 1) comes from m.data()[2],
+    // because column 1 follows column 0 in column-major storage.
+    double* block = dst + i * n * n;
     for (Index r = 0; r < n; ++r) {
-      for (Index c = 0; c < n; ++c) row[r * n + c] = col[c * n + r];
+      store_run(reinterpret_cast<char*>(block + r * n), kDoubleStride, m.data() + r, n, n);
     }
   };
   // A null buffer is skipped, so the matching argument may be an empty matrix that is never read.
